Temporary files left by interrupted session saves are cleaned up only as part of a later save. Someone who stays signed in, or signs out and does not return, keeps them in the data folder indefinitely. A leftover also survives each save if its process id now belongs to some unrelated running program.

Leftovers should also go when the session store is opened and after the stored session is deleted. One untouched for more than a day should go even if its process id is in use. Recent files of running processes, and files with other names, must stay. Cleanup trouble must not make opening or deleting fail.

A save writes the sealed record to a file named `.session.dpapi.tmp-` plus the process id and then publishes it. If the process stops between those two steps, the file stays behind. `remove_temp_files_of_gone_processes` exists to clear such files, but its call sits in the save path, just after the save unlinks its own temporary name. If no further save happens, no sweep happens either, and a session can easily go a long time without being saved again.

The second gap is in the sweep's condition. It skips a file whenever `fdn::process_alive(pid)` is true, on the reasoning that a live process may be in the middle of a save. Process ids are reused, though, so a live process with that id need not be the one that wrote the file. When a long-running program holds the number, every save passes over the leftover again.

Take a file `.session.dpapi.tmp-412`, last written three days ago, while 412 is now the id of some unrelated daemon. Under the present lines the digits parse to 412, `process_alive(412)` is true, and the loop continues without unlinking. Under the new lines `temp_file_abandoned` also finds the process alive, but then computes an age of about 72 hours, which exceeds the 24-hour `kTempFileAbandonedAfter`, so the file is removed. If the same file were two seconds old, both versions would keep it.

For the reused id I considered comparing the file's time with the start time of the process that holds the id now. That is more exact in principle, but it means parsing the process's entry under `/proc` and converting clock ticks since boot into wall time, which is a lot of machinery for housekeeping. A save writes one small file and renames it straight away, so a file unchanged for a whole day is not part of a save that is still progressing. A generous age limit gives nearly the same answer with a single `lstat`.

The limit does have an odd case: a process suspended in mid-save for more than a day loses its temporary file. When it resumes, its rename probably fails and the save reports an error, which I accept for something so unusual. A clock that has been set back makes the age negative, so the file is kept until the clock catches up. If `lstat` fails, the file is kept as well, because without a time there is no ground for calling a live process's file abandoned.

Opening the store is the natural place for the first extra sweep, because it normally comes early in a process's life and catches what an earlier run left. The store's file is `data_dir` joined with `kSessionFileName`, so `data_dir` is the folder to sweep. On a first start that folder may not exist yet. The iterator uses the `std::error_code` forms, so a missing or unreadable folder ends the loop quietly and opening returns the store as it does now. I keep the sweep out of the `DpapiSessionStore` constructor, since constructing an object from a path should not touch the disk.

The other sweep belongs in `delete_file`, after the record itself is gone. Sign-out and the refusal of a stored session both reach that function, and a save may never follow them. I turn the condition round so that a failed unlink, other than `ENOENT`, returns the same error text as today before any sweeping. Deleting a record that is not there remains a success, and it sweeps too. The session-store lock is probably held around these deletes, so the listing of the folder lengthens that hold a little, which is acceptable for one small folder.

With two reasons for removing a file, the loop body would become crowded, so I move the parsing of the name into `temp_file_writer`, which returns the process id or nothing. Its rule is unchanged: the prefix must be followed by one positive number and nothing else. `.session.dpapi.tmp-412x` therefore yields no writer and stays however old it is, exactly as under the present condition. The sweep becomes `remove_abandoned_temp_files`, because its old name speaks only of gone processes and would now be wrong.

The opening sweep can also meet a file bearing this process's own id, left by an earlier process with the same number. The id counts as alive, so a recent file of that kind stays at opening, and the next save unlinks that name anyway. This also means that opening a second store on the same folder does not disturb a save in progress on another thread.

Tests should put a file with a dead id in the folder and check that it disappears on opening, and separately on deleting, including a delete with no record present. For the age rule, a file named after a live process should survive when fresh and go once its modification time is set two days back. A name with trailing letters should survive with the same old time. Opening a store on a folder that does not exist should still return a store and should not create the folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -28,22 +29,42 @@
 // by its size without being read.
 constexpr std::size_t kSessionFileLimit = 1024 * 1024;
 
+// A save writes its temporary file and renames it at once, so a file unchanged for longer than this
+// belongs to no save still under way, even when a process of its id is running.
+constexpr std::chrono::hours kTempFileAbandonedAfter{24};
+
+// The id of the process that a temporary file is named after; none for a file of any other name.
+std::optional<int> temp_file_writer(std::string_view name) {
+    constexpr std::string_view prefix = ".session.dpapi.tmp-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    int pid = 0;
+    const auto [stop, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Everything after the prefix must be one positive number: "…tmp-412" counts, "…tmp-412x"
+    // does not.
+    if (failed != std::errc() || stop != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// A live process keeps its file, since it may be in the middle of a save. Ids are used again,
+// though, so the live process may be another than the writer; the file's age tells then.
+bool temp_file_abandoned(const std::filesystem::path& file, int writer) {
+    if (!fdn::process_alive(writer)) return true;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - written > kTempFileAbandonedAfter;
+}
+
 // A process stopped between writing its temporary file and publishing it left the file, named after
-// its id: no later process would take that name, so what gone processes left is removed here.
-void remove_temp_files_of_gone_processes(const std::filesystem::path& folder) {
-    constexpr std::string_view prefix = ".session.dpapi.tmp-";
+// its id. Such files are removed here: when the store is opened, at a save and after a delete.
+void remove_abandoned_temp_files(const std::filesystem::path& folder) {
     std::error_code ec;
     // With the error_code forms, a folder that cannot be listed ends the sweep quietly instead of
-    // throwing; the save goes on, as the sweep is only housekeeping.
+    // throwing; the caller goes on, as the sweep is only housekeeping.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        int pid = 0;
-        const auto [stop, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        // Everything after the prefix must be one positive number: "…tmp-412" counts, "…tmp-412x"
-        // is left alone. A live process keeps its file, since it may be in the middle of a save.
-        if (failed != std::errc() || stop != digits.data() + digits.size() || pid <= 0 || fdn::process_alive(pid)) continue;
+        const std::optional<int> writer = temp_file_writer(it->path().filename().string());
+        if (!writer || !temp_file_abandoned(it->path(), *writer)) continue;
         (void)::unlink(it->path().c_str());
     }
 }
@@ -96,7 +117,7 @@
     // process is using the name.
     const std::filesystem::path temp = temp_path();
     (void)::unlink(temp.c_str());
-    remove_temp_files_of_gone_processes(folder);
+    remove_abandoned_temp_files(folder);
 
     fdn::ReplaceOptions options;
     options.mode = fdn::kSecretFileMode;
@@ -127,13 +148,19 @@
 fdn::Result<void> DpapiSessionStore::delete_file() const {
     // The unlink is tried without looking first, so a file that vanishes in between cannot turn
     // into an error.
-    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
-    return fdn::fail("cannot delete DPAPI session ciphertext: " + fdn::OsError::from_errno(errno).described());
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        return fdn::fail("cannot delete DPAPI session ciphertext: " + fdn::OsError::from_errno(errno).described());
+    // No save may follow a sign-out, so what interrupted saves left is cleared here as well.
+    remove_abandoned_temp_files(path_.parent_path());
+    return {};
 }
 
 // The sealed file and its key both live under `data_dir`; moving the session file alone leaves it
 // without the key that opens it.
 std::shared_ptr<const DpapiSessionStore> open_session_store(const std::filesystem::path& data_dir) {
+    // An earlier run may have been stopped in a save, and this one may never save. A folder that
+    // does not exist yet has nothing to sweep and is not created here.
+    remove_abandoned_temp_files(data_dir);
     return std::make_shared<const DpapiSessionStore>(data_dir / std::string(kSessionFileName),
                                                      platform::key_file_data_protector(data_dir / "data-protection"));
 }
